The toolbar tests mostly build a bar once and check it as it stands. They say little about a bar that changes after it is set up. Please cover these cases:

- a button moved to another bar, brought back or destroyed
- a caption that grows, and captions switched off again
- a picture list that is taken away, put back or destroyed
- a button linked to an action but with a caption or click handler of its own, and an action that is hidden or destroyed
- form files holding linked buttons

Applications do all of this at run time, so a regression there should fail a test.

The gap I want to close is about time. The fixture makes it easy to create a bar and its buttons, and the checks around the places I touch mostly look at the result of that first setup. A real application moves buttons, swaps picture lists and destroys actions while the form lives. The toolbar keeps its own list of buttons, a pointer to its images and an action link per button, and each of these can go stale.

The linked-button test is the clearest example. It creates a list and an action by hand, gives the action a handler that logs "bold", clears the button's own handler and links the two. It then shows that the button takes the caption "&Bold" and picture 1. It says nothing about a button that sets its own caption after linking, although the action link is documented to let a client keep a property of its own.

More action tests would repeat that setup, so I move it into the fixture first. NewAction makes a named action in a shared action list and logs the action's name when it executes. ActionButton makes a button, clears its logging handler and links the action. The existing test names its action "bold", so the log entry it expects stays exactly the same string.

The action list is created on the first call to NewAction and not in SetUp. A list made for every test would also appear in the form text of tests that have nothing to do with actions. The list gets the name ActionList1 because the form file test writes it out and reads it back. The fixture's comment has to mention action names as well, since the log now holds both kinds of entry.

For the row itself I use three buttons, A, B and C, each 23 wide, so C starts at 46. Moving B to a second bar should put C at 23 and give B the bounds 0, 0, 23, 22 in its new bar. Destroying A should then bring C to 0. These positions differ at each step, so a bar that forgets to lay its row out again fails on the exact step where it forgets.

I also bring B back to the first bar. It left from the middle, but it should return behind C, because buttons line up in the order in which they get their parent. That check is worth having because B still carries a Left of 0 from the other bar, the same as C has by then, and an implementation that sorted by position and put the newcomer first on a tie would put it first. The second bar must report no buttons afterwards, otherwise it would keep a pointer to a button it no longer holds.

The caption test currently ends in list mode, where the width is 16 plus the text width of "Save everything" plus 12, and the height is 22. Nothing there changes a caption once captions are on. I lengthen the caption of the first button to "Save everything twice" and check the width of the second button. This shows both that the new text is measured and that it widens the other button too.

After that I switch captions off and expect the first button at 0, 0, 23, 22 and the second at 23. List mode is still on at that point, which is deliberate: without captions the plain button size should apply whatever the list setting says. I avoid a check that shortens a caption, because the result would depend on whether the text falls below the minimum width, and that varies with the fonts at hand.

The new action test starts with caption "&Copy", hint "Copies" and picture 0. The button then sets its caption to "Mine", and the action changes to "&Duplicate", "Duplicates" and picture 1. The expected result is a button with caption "Mine", hint "Duplicates" and picture 1. A link that copied everything would give "&Duplicate", and a link that stopped following after one override would leave the old hint.

The same test hides the action and checks that the next button moves from 23 to 0 and back again. That ties the action's state to the layout, which the value checks alone do not do. It then clicks twice: once without a handler on the button, which logs the action's name, and once with a handler, which logs "own" alone. The header states that an OnClick takes precedence over the action, so the log must hold exactly two entries.

Destroying the action is the last step there. The button outlives it, and its Action must become null, because a later click or a form write would otherwise follow a dangling pointer. I place this at the end so that no earlier check depends on the order of destruction.

For form files I link two buttons to one action and let one of them set its own caption. The plain one should store its place and Action = actCopy and nothing else, which matches the form shown in the toolbar's header comment. I check the other through reading back, since the position of Caption among its properties is not what matters here. Both buttons must refer to the action in the new form, because the old form is still alive and a wrong reference would go unnoticed otherwise. The action's execute handler is cleared before writing, as a lambda has no name that a form file could probably store.

The picture test reads the pixel in the middle of a button, where picture 0 is red and picture 1 is blue. Taking the list away must show the look's face colour, putting it back must show red again, and changing the index must show blue. The mouse is parked away from the button, since a hot button would have another face. Destroying the list must leave Images null. I check only the pointer there, because the drawing without a list is already checked where the list is taken away.

I considered extending the existing long tests instead of writing new ones. The caption case fits at the end of its test because it needs the same measuring canvas, but the others would add state that later checks in those tests then have to undo. Separate tests keep a failure easy to read. What remains to confirm by running is that removing a button lays the row out again at once, as hiding one probably does.

@@ -1,5 +1,6 @@
 // Toolbars: laying their buttons out in rows, pushing, checking and grouping
-// with the mouse and the keyboard, actions, form files and drawing.
+// with the mouse and the keyboard, actions, form files, drawing and following
+// what changes after the bar is set up.
 #include "StdCtrlsTestSupport.h"
 
 #include <vcl/ActnList.h>
@@ -11,13 +12,14 @@
 
 namespace {
 
-// Builds a form with a toolbar and a two-picture image list, and logs clicks by button name so
-// that tests can compare their order. Showing the form is left to the tests that need the mouse,
-// the keyboard or pixels.
+// Builds a form with a toolbar and a two-picture image list, and logs clicks by button name and
+// executed actions by action name so that tests can compare their order. Showing the form is left
+// to the tests that need the mouse, the keyboard or pixels.
 class ToolBars : public StdCtrlsTest {
 protected:
     TToolBar* Bar = nullptr;
     TImageList* Images = nullptr;
+    TActionList* Actions = nullptr; // made by the first NewAction
     std::vector<String> Log;
 
     // The form owns the button and the bar is its parent, so buttons line up in the order of these
@@ -31,6 +33,29 @@
         b->SetImageIndex(Image);
         b->SetParent(Bar);
         b->SetOnClick([this, b](TObject*) { Log.push_back(b->Name()); });
+        return b;
+    }
+    // An action in the form's action list. The list is made on demand, so that it stays out of the
+    // forms of tests without actions.
+    TAction* NewAction(const char* Name, const char* Caption) {
+        if (!Actions) {
+            Actions = new TActionList(Form.get());
+            Actions->SetName("ActionList1");
+        }
+        auto* a = new TAction(Form.get());
+        a->SetName(Name);
+        a->SetActionList(Actions);
+        a->SetCaption(Caption);
+        a->SetOnExecute([this, a](TObject*) { Log.push_back(a->Name()); });
+        return a;
+    }
+    // A button linked to Act. It has no logging handler, so whatever a click on it logs comes from
+    // the action.
+    TToolButton* ActionButton(const char* Name, TAction* Act,
+                              TToolButtonStyle Style = TToolButtonStyle::tbsButton) {
+        auto* b = Button(Name, Style);
+        b->SetOnClick(nullptr);
+        b->SetAction(Act);
         return b;
     }
     void SetUp() override {
@@ -103,6 +128,30 @@
     EXPECT_EQ(a->BoundsRect(), Rect(4, 0, 44, 30));
 }
 
+TEST_F(ToolBars, TheRowClosesUpWhenAButtonLeavesAndABarTakesItAtTheEnd) {
+    auto* a = Button("A");
+    auto* b = Button("B");
+    auto* c = Button("C");
+    EXPECT_EQ(c->Left(), 46);
+    auto* second = Put<TToolBar>("ToolBar2", Bounds(0, 40, 200, 29));
+    b->SetParent(second);
+    EXPECT_EQ(b->ToolBar(), second);
+    EXPECT_EQ(second->ButtonCount(), 1);
+    EXPECT_EQ(b->BoundsRect(), Rect(0, 0, 23, 22));
+    ASSERT_EQ(Bar->ButtonCount(), 2);
+    EXPECT_EQ(Bar->Buttons(1), c);
+    EXPECT_EQ(c->Left(), 23);
+    delete a;
+    EXPECT_EQ(Bar->ButtonCount(), 1);
+    EXPECT_EQ(c->Left(), 0);
+    // B left from the middle but comes back behind C, although its own Left is 0.
+    b->SetParent(Bar);
+    EXPECT_EQ(second->ButtonCount(), 0);
+    ASSERT_EQ(Bar->ButtonCount(), 2);
+    EXPECT_EQ(Bar->Buttons(1), b);
+    EXPECT_EQ(b->Left(), 23);
+}
+
 TEST_F(ToolBars, CaptionsWidenEveryButtonToTheWidestAndGoBelowOrBesideThePicture) {
     auto* a = Button("A", TToolButtonStyle::tbsButton, 0);
     auto* b = Button("B", TToolButtonStyle::tbsButton, 1);
@@ -123,6 +172,13 @@
     // spacing, and the height falls back to 22.
     EXPECT_EQ(a->Width(), 16 + c.TextWidth("Save everything") + 12);
     EXPECT_EQ(a->Height(), 22);
+    // A caption that grows later widens the other button too.
+    a->SetCaption("Save everything twice");
+    EXPECT_EQ(b->Width(), 16 + c.TextWidth("Save everything twice") + 12);
+    // Without captions the plain button size is back, in list mode as well.
+    Bar->SetShowCaptions(false);
+    EXPECT_EQ(a->BoundsRect(), Rect(0, 0, 23, 22));
+    EXPECT_EQ(b->Left(), 23);
 }
 
 TEST_F(ToolBars, AClickPushesAButtonAndChecksACheckButton) {
@@ -182,17 +238,10 @@
 }
 
 TEST_F(ToolBars, LinkedButtonsShowAndExecuteTheirAction) {
-    auto* list = new TActionList(Form.get());
-    auto* bold = new TAction(Form.get());
-    bold->SetActionList(list);
-    bold->SetCaption("&Bold");
+    auto* bold = NewAction("bold", "&Bold");
     bold->SetImageIndex(1);
     bold->SetAutoCheck(true);
-    bold->SetOnExecute([this](TObject*) { Log.push_back("bold"); });
-    auto* b = Button("B", TToolButtonStyle::tbsCheck);
-    // Without the logging handler, whatever reaches the log comes from the action.
-    b->SetOnClick(nullptr);
-    b->SetAction(bold);
+    auto* b = ActionButton("B", bold, TToolButtonStyle::tbsCheck);
     EXPECT_EQ(b->Caption(), "&Bold");
     EXPECT_EQ(b->ImageIndex(), 1);
     Show();
@@ -207,6 +256,36 @@
     EXPECT_FALSE(b->Down());
     bold->SetEnabled(false);
     EXPECT_FALSE(b->Enabled());
+}
+
+TEST_F(ToolBars, ALinkedButtonKeepsWhatItSetsItselfAndFollowsTheRest) {
+    auto* copy = NewAction("copy", "&Copy");
+    copy->SetHint("Copies");
+    copy->SetImageIndex(0);
+    auto* b = ActionButton("B", copy);
+    auto* next = Button("Next");
+    EXPECT_FALSE(b->IsCaptionStored());
+    b->SetCaption("Mine");
+    EXPECT_TRUE(b->IsCaptionStored());
+    copy->SetCaption("&Duplicate");
+    copy->SetHint("Duplicates");
+    copy->SetImageIndex(1);
+    EXPECT_EQ(b->Caption(), "Mine");
+    EXPECT_EQ(b->Hint(), "Duplicates");
+    EXPECT_EQ(b->ImageIndex(), 1);
+    // Hiding the action hides the button, which gives up its place in the row.
+    copy->SetVisible(false);
+    EXPECT_EQ(next->Left(), 0);
+    copy->SetVisible(true);
+    EXPECT_EQ(next->Left(), 23);
+    Show();
+    ClickOn(b);
+    // A handler of the button's own runs in place of the action.
+    b->SetOnClick([this](TObject*) { Log.push_back("own"); });
+    ClickOn(b);
+    EXPECT_EQ(Log, (std::vector<String>{"copy", "own"}));
+    delete copy;
+    EXPECT_EQ(b->Action(), nullptr);
 }
 
 TEST_F(ToolBars, WithTheFocusTheArrowsMoveAlongTheButtonsAndSpaceClicks) {
@@ -281,6 +360,26 @@
     EXPECT_EQ(WriteComponentText(again.get()), text);
 }
 
+TEST_F(ToolBars, FormsStoreTheActionAndTheCaptionALinkedButtonSetsItself) {
+    auto* copy = NewAction("actCopy", "&Copy");
+    copy->SetOnExecute(nullptr);
+    ActionButton("btnPlain", copy);
+    ActionButton("btnOwn", copy)->SetCaption("Mine");
+    const String text = WriteComponentText(Form.get());
+    EXPECT_NE(text.find("    object btnPlain: TToolButton\n      Left = 0\n      Top = 0\n"
+                        "      Action = actCopy\n    end\n"),
+              String::npos)
+        << text;
+    std::unique_ptr<TComponent> again(ReadComponentText(text, "again.vfm"));
+    auto* bar = As<TToolBar>(again->FindComponent("ToolBar1"));
+    ASSERT_EQ(bar->ButtonCount(), 2);
+    // Both lead to the action of the new form, not to the one still alive in the old form.
+    EXPECT_EQ(bar->Buttons(0)->Action(), again->FindComponent("actCopy"));
+    EXPECT_EQ(bar->Buttons(1)->Action(), again->FindComponent("actCopy"));
+    EXPECT_EQ(bar->Buttons(0)->Caption(), "&Copy");
+    EXPECT_EQ(bar->Buttons(1)->Caption(), "Mine");
+}
+
 TEST_F(ToolBars, ButtonsAreDrawnInTheStylesLooks) {
     auto* a = Button("A", TToolButtonStyle::tbsButton, 0);
     auto* check = Button("Check", TToolButtonStyle::tbsCheck, 1);
@@ -324,4 +423,25 @@
     TStyleManager::SetStyle("Classic");
 }
 
+TEST_F(ToolBars, PicturesComeAndGoWithTheImageList) {
+    auto* a = Button("A", TToolButtonStyle::tbsButton, 0);
+    Show();
+    // Parks the mouse away from the button, which would be drawn hot under it.
+    Move(Form.get(), 300, 200);
+    auto color = [](TColor C) { return PixelToColor(ColorToPixel(C)); };
+    const TPoint p = Middle(a);
+    EXPECT_EQ(PixelAt(p.X, p.Y), color(clRed));
+    Bar->SetImages(nullptr);
+    Pump();
+    EXPECT_EQ(PixelAt(p.X, p.Y), color(TControlLook::Current().Face()));
+    Bar->SetImages(Images);
+    Pump();
+    EXPECT_EQ(PixelAt(p.X, p.Y), color(clRed));
+    a->SetImageIndex(1);
+    Pump();
+    EXPECT_EQ(PixelAt(p.X, p.Y), color(clBlue));
+    delete Images;
+    EXPECT_EQ(Bar->Images(), nullptr);
+}
+
 } // namespace
